openFolder passes whatever file URL it is given straight to the session as a folder. If that URL names one scan of a roll rather than the roll's folder, the session searches a path that is not a folder, which cannot find a slate. An existing JPEG or TIFF file should stand for the folder that directly contains it. If the session has just failed to find a slate in that same folder, searching it again is pointless, so the image should count as the picked slate frame. Folders, other files and missing paths must behave as they do today.

openFolder turns the URL into a path with pathFromFileUrl and, if there is one, hands it unchanged to m_viewModel.openFolder. Nothing in between asks whether the path is a folder. A URL such as file:///rolls/12/scan%2001.JPG is a valid file URL, so the session starts a scan whose root is an image. The folder listing returns an empty list for something that cannot be walked, so the user most likely ends on an error about missing images while pointing at one.

The person's intention is clear in that case: they mean the roll that the scan belongs to. The bridge is the right place to interpret this, because it already translates what the window passes into what the session understands. The view model's openFolder is specified in terms of a folder, and I prefer to keep that contract strict. The signature of the bridge's openFolder also stays as it is, so callers need no change.

I recognise an image by its name first and then by std::filesystem::is_regular_file. The endings are .jpg, .jpeg, .tif and .tiff in any letter case, the same ones that SlateDetector::enumerateImages documents. Repeating them in imageEndings is a small duplication, and a comment names the source. Calling enumerateImages on the parent folder would avoid it, but that function blocks while it walks a folder, and openFolder runs on the main thread. Accepting any regular file would avoid it too, but then a stray text document would start a search of whatever folder holds it.

The order of the two checks matters for cost. An ordinary folder name fails the comparison of endings, so no file system call is made for it. A directory called x.jpg passes that comparison but is not a regular file, so it is still opened as a folder. I use the overload of is_regular_file that takes a std::error_code, because an exception must not escape into the window. A missing or unreadable path then counts as no image and goes to the session unchanged, exactly as now.

There is one state in which opening the parent folder is of little use. In DetectionFailed the session has just searched a folder without success, and an image from that folder would only start the same search again. The session already has an operation for this situation, retryWithSlate, which reads one picked frame and leads to Ready, or to ManualEntry with that frame as reference. So when the image's parent is the failed folder, I pass the image there. An image from any other folder, including a subfolder of the failed one, opens its own parent folder.

Comparing the two folders needs some care. The failed folder may have been given as /rolls/12/ while parent_path of the image yields /rolls/12, and std::filesystem::path treats these as different. Appending an empty path to both gives each a trailing separator, so they compare equal, and the root directory stays as it is. I leave symbolic links unresolved: two spellings of one folder through a link compare as different and merely cause a new search, which is harmless.

Take /rolls/12/scan 01.JPG as an existing file. From Idle, the present code calls m_viewModel.openFolder with /rolls/12/scan 01.JPG, whereas the new code calls it with /rolls/12, so folder() should then name the roll. From DetectionFailed with the folder /rolls/12/, the new code calls retryWithSlate with the full image path instead. For /rolls/12/notes.txt, both versions pass that very path to openFolder. Names that are not valid UTF-8 are safe, because the text from fileNameText only serves to compare the ending, and the path passed on is built from the original bytes.

Tests should use a temporary folder with a real file in it, since a path that does not exist is deliberately not taken for an image. They should pin down an image with an upper-case ending, a directory named x.jpg, a missing .jpg path, and the DetectionFailed case with and without a trailing separator on the failed folder. An image from a different folder in DetectionFailed should lead to Scanning of that folder. It still has to be checked that the window passes image URLs to openFolder and does not filter them out beforehand.

@@ -11,12 +11,19 @@
 #include <QMetaEnum>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace quillmark {
 namespace {
 
 using Session = IngestViewModel;
+
+// The endings by which SlateDetector::enumerateImages knows an image, in any letter case.
+constexpr std::array<QStringView, 4> imageEndings{u".jpg", u".jpeg", u".tif", u".tiff"};
 
 // Joins lambdas into one visitor for std::visit; an exact overload beats the generic `const auto
 // &` one, which answers for every other state.
@@ -28,6 +35,26 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// Whether the path is an existing file named like an image. The name is compared first, so most
+// folders cost no file system call; a path that cannot be examined counts as no image.
+bool isImageFile(const std::filesystem::path &path)
+{
+    const QString name = fileNameText(path);
+    const bool named = std::ranges::any_of(imageEndings, [&name](QStringView ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+    std::error_code failure;
+    return named && std::filesystem::is_regular_file(path, failure);
+}
+
+// Compares two folders regardless of a trailing separator: appending an empty path adds one
+// where it is missing.
+bool isSameFolder(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const std::filesystem::path nothing;
+    return a / nothing == b / nothing;
+}
+
 // Narrows the size to int for QML properties.
 int count(const std::vector<std::filesystem::path> &files)
 {
@@ -175,8 +202,22 @@
 void SessionBridge::openFolder(const QUrl &folder)
 {
     // A URL that gives no file path does nothing.
-    if (const auto path = pathFromFileUrl(folder)) {
+    const auto path = pathFromFileUrl(folder);
+    if (!path) {
+        return;
+    }
+    if (!isImageFile(*path)) {
         m_viewModel.openFolder(*path);
+        return;
+    }
+    // An image stands for the folder it lies in. Where the search of that folder has just
+    // failed, it is taken as the picked slate frame instead.
+    const std::filesystem::path parent = path->parent_path();
+    const auto *failed = std::get_if<Session::DetectionFailed>(&m_viewModel.state());
+    if (failed && isSameFolder(failed->folder, parent)) {
+        m_viewModel.retryWithSlate(*path);
+    } else {
+        m_viewModel.openFolder(parent);
     }
 }
 
